The connections that share the system bus watch report to it through the process-wide functions of SystemBusWatch, yet no test takes that route. A report that got lost there, or went to a watch already replaced, would pass unnoticed. Please cover it: a reported loss and a new connection reach the watch the process has set, reports go to its replacement after a change, and they are dropped when there is none. Also check that several listeners are told, each state after its line, and that reporting never waits for a listener. The tests must leave the process's watch as they found it.

SystemBusWatch has two ways in. A caller can hold a watch and call connectionEnded() or connectionMade() on it, or it can call the static report() and reportMade(), which pass the news to whatever watch setProcessWatch() installed. The second way is the one meant for Avahi's client, BlueZ's connection and logind's connection, since they share one watch per process. The present tests only use the first way, so the link between the static functions and the installed watch is unchecked.

That link is small, but its failure would be quiet. If report() did nothing, or kept passing news to a watch that had been replaced, every test that calls the watch directly would still pass. In the program, the loss would simply not be said and nobody would be told to start again. That is reason enough to give the route its own cases.

The first thing I need is a safe way to install a watch in a test. The process's watch is global state, and Fixture's callbacks capture `this`, so a watch left installed after its Fixture is gone would call into a dead object. I therefore want a small scope class, ProcessWatchScope, which remembers processWatch() when it is made, installs the given watch, and puts the remembered one back in its destructor.

The order of declaration matters here. Each test declares its Fixture first and the scope second, so the scope is destroyed first and the process lets go of the watch while the Fixture is still whole. The comment on the class says so, because someone writing the next test could easily get it the wrong way round. Calling setProcessWatch(nullptr) by hand at the end of each test would be shorter, but a failed ASSERT_TRUE returns early and would skip that call. It would also erase a watch that was installed before the test.

The basic case uses a Fixture whose first look is an hour away. reportMade() while the bus is there must cause no look, so looks stays at 0. Then busThere becomes false and report() names BlueZ's connection, which must bring State::away. Finally busThere becomes true and reportMade() must bring State::up. Because the next regular look is an hour off and waitForStates() gives up after ten seconds, only reportMade() can explain the return.

The case without a watch installs nullptr explicitly instead of trusting that nothing was installed before. A Fixture exists beside it with its bus away, so that a report which reached it by mistake would leave a trace. After report() and reportMade() and a pause of 50 ms, its looks must still be 0 and its state must still be up. This also shows that both static functions can be called safely when the process has no watch.

Replacement needs two fixtures. The scope installs the first one's watch, and setProcessWatch() then installs the second one's. Both buses are set to be away, because a stray report to the first watch would then be said as a loss. The second must be told State::away, while the first must have made no look and said nothing. I do not assume that replacing a watch stops it, since the interface does not promise that.

The next gap is in Record. told() stores the state and say() stores the line, in two separate vectors. The header promises that a listener is told after the line was said, but the two vectors cannot show the order between them. Suppose the watch says the loss, tells away, says the return and tells up. Record then holds two lines and the states away and up. If the watch told each state before its line, Record would hold exactly the same two vectors.

I want told() to note how many lines have been said at that moment, under the mutex it already holds. For the right order, linesWhenTold() gives 1 and 2. For the wrong order it gives 0 and 1, so the difference becomes visible. One merged list of events would also work, but lines() and states() would then have to be derived from it, and the existing checks read both. A third vector leaves those two accessors as they are.

The listener case plays two users of one process's watch, each with a Record of its own, and both listen through the pointer that processWatch() returns. After the loss, all three records, counting the Fixture's, must have one state. Then BlueZ's listener is removed and the bus comes back. Avahi's listener must have away and up, while BlueZ's must have only away. I stop the watch before comparing, because stop() joins the thread and no late call can then slip past the check.

Those two records are declared before the Fixture, for the same lifetime reason as above. If an assertion returns early, the watch may still be telling its listeners, and the records must outlive it. The same holds for the mutex in the last case.

The last case concerns the promise that a report never waits, whatever lock the caller holds. It is a real hazard: a user may report a broken connection while holding its own lock, and its listener may take that same lock. If connectionEnded() waited for running listeners, as unlisten() does, the two threads would block each other. The test holds a mutex, reports a loss, waits until the Fixture's listener has been told, then calls report() and reportMade() while the second listener is in, or about to enter, its wait for that mutex.

If that promise were broken, this test would hang instead of failing with a message. I accept that, because a bounded version would need a helper thread that could not be joined after a deadlock. Once the mutex is free and the bus is back, the record must hold one loss, named after BlueZ's connection, and one return. The second report, from logind's connection, must not be said, because the bus is already taken as away by then.

All of the waiting goes through waitForStates(), apart from the pauses of 50 ms where the test has to show that nothing happens. The opening comment of the file lists what the tests cover, so it should also mention the process's watch. Since the scope class and the tests name std::shared_ptr directly, I also include `<memory>` instead of relying on the watch's header for it. Nothing in SystemBusWatch itself has to change, as these cases rest only on what its interface already promises.

@@ -1,6 +1,8 @@
 // The system bus watch's states, with the bus's answer to a connect() played by the test: a report while the
 // bus is there says nothing, a loss is said once however many connections tell it, the return is said once
-// and told to every listener, and a stop ends the looks.
+// and told to every listener, and a stop ends the looks. What the process's users report without naming a
+// watch goes to the one the process has set, to the new one once that is replaced, and nowhere when there
+// is none.
 
 #include "platform/linux/dbus/SystemBusWatch.h"
 
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -33,6 +36,7 @@
     void told(State state) {
         std::lock_guard lock(mutex_);
         states_.push_back(state);
+        linesWhenTold_.push_back(lines_.size());
         changed_.notify_all();
     }
     bool waitForStates(size_t count) {
@@ -46,6 +50,11 @@
     std::vector<State> states() const {
         std::lock_guard lock(mutex_);
         return states_;
+    }
+    // For each state told, how many lines had been said by then.
+    std::vector<size_t> linesWhenTold() const {
+        std::lock_guard lock(mutex_);
+        return linesWhenTold_;
     }
 
 private:
@@ -53,6 +62,7 @@
     std::condition_variable changed_;
     std::vector<std::string> lines_;
     std::vector<State> states_;
+    std::vector<size_t> linesWhenTold_;
 };
 
 struct Fixture {
@@ -76,6 +86,22 @@
     }
 };
 
+// Makes `watch` the process's watch, and puts back the one there was. Declared after the fixture whose watch
+// it installs, so that the process lets go of the watch before the fixture ends.
+class ProcessWatchScope {
+public:
+    explicit ProcessWatchScope(std::shared_ptr<SystemBusWatch> watch)
+        : previous_(SystemBusWatch::processWatch()) {
+        SystemBusWatch::setProcessWatch(std::move(watch));
+    }
+    ~ProcessWatchScope() { SystemBusWatch::setProcessWatch(previous_); }
+    ProcessWatchScope(const ProcessWatchScope&) = delete;
+    ProcessWatchScope& operator=(const ProcessWatchScope&) = delete;
+
+private:
+    std::shared_ptr<SystemBusWatch> previous_;
+};
+
 TEST(SystemBusWatchTest, AConnectionDroppedByABusStillThereIsNotALoss) {
     Fixture f;
     EXPECT_EQ(f.looks, 0) << "nothing is asked while nobody reports";
@@ -179,6 +205,99 @@
     f.busThere = true;
     ASSERT_TRUE(f.record.waitForStates(2));
     EXPECT_FALSE(calledAfterRemoval);
+}
+
+TEST(SystemBusWatchTest, ReportsReachTheProcessWatch) {
+    // The next look would be an hour away: only reportMade() can bring the return.
+    Fixture f(std::chrono::hours(1));
+    ProcessWatchScope process(f.watch);
+    EXPECT_EQ(SystemBusWatch::processWatch(), f.watch);
+    SystemBusWatch::reportMade();
+    EXPECT_EQ(f.looks, 0) << "nothing is asked while the bus is there";
+    f.busThere = false;
+    SystemBusWatch::report("BlueZ's connection", "Connection reset by peer");
+    ASSERT_TRUE(f.record.waitForStates(1));
+    EXPECT_EQ(f.watch->state(), State::away);
+    f.busThere = true;
+    SystemBusWatch::reportMade();
+    ASSERT_TRUE(f.record.waitForStates(2));
+    EXPECT_EQ(f.watch->state(), State::up);
+    EXPECT_EQ(f.record.lines(), (std::vector<std::string>{
+                                    SystemBusWatch::lostLine("BlueZ's connection", "Connection reset by peer"),
+                                    SystemBusWatch::backLine()}));
+}
+
+TEST(SystemBusWatchTest, ReportsWithoutAProcessWatchAreDropped) {
+    // A watch the process does not know of, which would see its bus gone if it were asked.
+    Fixture f;
+    f.busThere = false;
+    ProcessWatchScope process(nullptr);
+    EXPECT_EQ(SystemBusWatch::processWatch(), nullptr);
+    SystemBusWatch::report("Avahi's client", "Daemon connection failed");
+    SystemBusWatch::reportMade();
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(f.looks, 0);
+    EXPECT_EQ(f.watch->state(), State::up);
+}
+
+TEST(SystemBusWatchTest, AProcessWatchReplacedGetsNoMoreReports) {
+    Fixture first;
+    Fixture second;
+    first.busThere = false;
+    second.busThere = false;
+    ProcessWatchScope process(first.watch);
+    SystemBusWatch::setProcessWatch(second.watch);
+    SystemBusWatch::report("Avahi's client", "Daemon connection failed");
+    ASSERT_TRUE(second.record.waitForStates(1));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(first.looks, 0);
+    EXPECT_TRUE(first.record.lines().empty());
+}
+
+TEST(SystemBusWatchTest, EachListenerOfTheProcessWatchIsToldAfterTheLineIsSaid) {
+    // Two users' records, declared first: the watch may tell them until the fixture ends.
+    Record avahi;
+    Record blueZ;
+    Fixture f;
+    ProcessWatchScope process(f.watch);
+    const auto watch = SystemBusWatch::processWatch();
+    ASSERT_EQ(watch, f.watch);
+    watch->listen([&](State state) { avahi.told(state); });
+    const auto blueZId = watch->listen([&](State state) { blueZ.told(state); });
+    f.busThere = false;
+    SystemBusWatch::report("Avahi's client", "Daemon connection failed");
+    for (Record* record : {&f.record, &avahi, &blueZ})
+        ASSERT_TRUE(record->waitForStates(1));
+    // One user leaves while the bus is away; the others still hear of the return.
+    watch->unlisten(blueZId);
+    f.busThere = true;
+    ASSERT_TRUE(f.record.waitForStates(2));
+    ASSERT_TRUE(avahi.waitForStates(2));
+    watch->stop();
+    EXPECT_EQ(avahi.states(), (std::vector<State>{State::away, State::up}));
+    EXPECT_EQ(blueZ.states(), std::vector<State>{State::away});
+    EXPECT_EQ(f.record.linesWhenTold(), (std::vector<size_t>{1, 2}));
+}
+
+TEST(SystemBusWatchTest, AReportDoesNotWaitForAListenerThatWantsTheReportersLock) {
+    std::mutex usersLock;
+    Fixture f;
+    ProcessWatchScope process(f.watch);
+    f.watch->listen([&](State) { std::lock_guard lock(usersLock); });
+    f.busThere = false;
+    {
+        std::lock_guard lock(usersLock);
+        SystemBusWatch::report("BlueZ's connection", "Connection reset by peer");
+        ASSERT_TRUE(f.record.waitForStates(1));
+        // The watch's thread is in the second listener, or about to enter it, and cannot leave it yet.
+        SystemBusWatch::report("logind's connection", "Connection reset by peer");
+        SystemBusWatch::reportMade();
+    }
+    f.busThere = true;
+    ASSERT_TRUE(f.record.waitForStates(2));
+    EXPECT_EQ(f.record.lines(), (std::vector<std::string>{
+                                    SystemBusWatch::lostLine("BlueZ's connection", "Connection reset by peer"),
+                                    SystemBusWatch::backLine()}));
 }
 
 // The real probe against a real bus: a bus that stops and one that starts at the same address.
